Each rebuild of the help outputs replaces the old file even when the new content is identical, so its modification time changes for nothing. An output whose content has not changed should keep its existing file and timestamp, so that the timestamp tells when the help really changed.

Once the temporary file is complete and closed, the present code goes straight to `rename` whenever `result` is `HELP_OK`. It never looks at what is already at `path`. The aggregation runs with the agent configuration, so a configuration pass that alters nothing in the help still installs a new file with a new modification time. Anything that judges freshness by that time, probably including browsers that revalidate a cached copy, then sees a change that did not happen.

I compare the finished temporary file with the old output just before the `rename`. If the bytes match, I unlink the temporary file and return `HELP_OK`. Comparing earlier, while the text passes through the output buffer, would tie the writers to the old file and would still need a temporary file as soon as the first difference appeared. Copying the old timestamp onto the new file would also work, but it replaces a file for no gain. Comparing the complete files keeps the check in one place, and a reader still finds either the old file or the new one.

The comparison has to fail safely. If either file cannot be opened, or a read ends in an error, the files count as different and the `rename` goes ahead as it does today. That covers the first run, when there is no old output, and also a directory standing at `path`, where `fread` sets the error flag. A file whose length is an exact multiple of 4096 needs one more pass, in which both reads return 0. One consequence is that a kept file also keeps its permissions, and a symbolic link to identical content stays a link. I accept this, because leaving the old output alone is the purpose.

Take an old output of 5000 bytes and a new one with the same 5000 bytes. Today the old file is replaced. With the check, the reads return 4096 and then 904 bytes on both sides, everything matches, and the old file stays. If the new output has 5001 bytes, the second reads return 905 and 904, so the `rename` happens. A test should set an old modification time on an output, aggregate again with the same input and expect that time to remain and no temporary file to be left behind. It should then change one help entry and expect the new content.

@@ -2,6 +2,7 @@
 // HelpIndex and HelpSearch are merged in the order of the agent configuration; each
 // output is written to a temporary file in the homepage directory and renamed over the
 // old one when complete, so a reader finds the old file or the new one, never a part.
+// An old file that already holds the same bytes stays, with its modification time.
 // An output that is not written, or whose write fails, is removed.
 #include "agents/help_aggregate.h"
 
@@ -159,6 +160,23 @@
     agg.BaseDirectory = nullptr;
     agg.Main = 0;
   }
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameFileBytes(const std::string &a, const std::string &b) {
+  FILE *first = fopen(a.c_str(), "rbe");
+  FILE *second = fopen(b.c_str(), "rbe");
+  bool same = first && second;
+  char left[4096], right[4096];
+  // fread gives less than a whole buffer only at the end of a file or on an error.
+  for (size_t n = sizeof left; same && n == sizeof left;) {
+    n = fread(left, 1, sizeof left, first);
+    same = fread(right, 1, sizeof right, second) == n && memcmp(left, right, n) == 0;
+  }
+  same = same && !ferror(first) && !ferror(second);
+  if (first) fclose(first);
+  if (second) fclose(second);
+  return same;
 }
 
 // The checks before a write: 0, or the code of what is missing (its event written).
@@ -381,6 +399,11 @@
   }
   close(out->fd);
   delete out;
+  // Unchanged help keeps its old file, so the file's time tells when the help last changed.
+  if (result == HELP_OK && SameFileBytes(temporary, path)) {
+    unlink(temporary.c_str());
+    return HELP_OK;
+  }
   if (result == HELP_OK && rename(temporary.c_str(), path.c_str()) != 0) {
     HelpFileError("Unable to open file named:  %s.\n", path.c_str());
     result = HELP_CONTENTS_OPEN;
